`EscapesValid` promises to answer whether `QueryUnescape` and `PathUnescape` would accept a string, yet no test in the URL suite calls it. If its answer drifted from what the decoders do, the suite would still pass. We want tests that pin its answer for valid and invalid escapes, including ones cut off by the end of the input and ones deep inside longer text. They should also hold it in agreement with both decoders and with whether `ParseQuery` reports an error. The existing path cleaning coverage must stay as wide as it is.

`EscapesValid` is declared in `util/url.h` as the check for whether each "%" in a string opens an escape of two hex digits, and the header calls this the one way `QueryUnescape` and `PathUnescape` can fail. That is a contract between three functions. The test file checks the two decoders, but it never calls `EscapesValid`, so nothing here holds the predicate to its side of the contract.

The gap matters because the predicate exists to be trusted in place of a decode. A caller that gets true may skip error handling, and a caller that gets false may reject input. If the predicate accepted "%4g" after looking at only one digit, the decoder tests would still pass, because they only look at the results of the decoders.

The file already has a pattern for this kind of relationship. `IsCleanPath` is compared with `CleanPath` over every path of up to seven bytes from the alphabet "/.a", on the grounds that the predicate must agree with the function it predicts. `EscapesValid` stands in the same position towards the decoders, so I follow that pattern and don't rely on a handful of examples alone.

The cheapest step is to reuse the tables that exist. The loop over good inputs already asserts that `QueryUnescape` succeeds, so each `c.in` there must also be valid for `EscapesValid`. The loop over bad inputs already asserts failure and the message, so each `c.in` there must be invalid for `EscapesValid` and must fail in `PathUnescape` too. I don't assert the message of `PathUnescape`, because the header spells the text out only for `QueryUnescape`.

Next come direct cases for strings that are easy to misread. "%2541" and "%25zz" are valid, because "%25" is a complete escape and the bytes after it are plain text; a decoder that processed its own output again would get them wrong. "%%41" is invalid, because the first percent sign is followed by "%4", and the good escape after it does not rescue it. "%4%41" fails in a similar way at the second digit.

Take "%4g" as a worked example. Under the present lines, an `EscapesValid` that returned true for it would go unnoticed, since no assertion asks. Under the new lines, the loop over byte pairs reaches the bytes '4' and 'g', computes `want` as false because "g" is not among the hex digits, and requires false from the predicate and a failure from both decoders. A wrong answer is then reported with the two byte values.

I run that loop over all 65,536 pairs of bytes, because a hex digit test tends to go wrong at the edges of its ranges: the bytes just before '0' or just after 'F', or bytes above 0x7F where the sign of `char` matters. The expected answer comes from a plain string of the 22 hex digits, so the test does not repeat the range comparisons it is meant to check. Searching a `std::string` for a NUL byte correctly finds nothing, so zero bytes need no special handling.

Position is a separate risk from content. The implementation probably searches for the percent sign in some fast way, and such a search can miss one near a block boundary or in the remainder at the end. I therefore place one good escape and several bad ones behind 0 to 70 filler bytes, with tails of different lengths. The filler is 'x', which is not a hex digit, so a bare "%" or "%4" stays invalid whatever tail follows it.

The argument is a `std::string_view`, so the bytes after its end may exist in memory and still not belong to it. The string "a%41" shows this well. A view of its first 3 bytes is "a%4", which must be invalid, although the next byte in memory is the digit '1'. A function that read one byte too far would return true there. A view of 1 byte is just "a" and is valid, and so is the whole string.

For agreement on combinations, I compare the predicate with both decoders on every string of up to six bytes from "%4g+". These four bytes cover the percent sign, a digit, a non-digit and the plus sign, which the two decoders treat differently but which must not affect validity. Up to length six there is room for two full escapes side by side, as well as for any overlap of broken ones.

`ParseQuery` deserves the same comparison. It splits on "&", ";" and "=" before it unescapes, and none of those separators is a hex digit, so a cut can't break a valid escape or repair a broken one. Its `error` should therefore be set exactly when the whole query is invalid. For "4=%&4", the value is "%", which is a bad escape, and in the uncut string the percent sign is followed by "&4", which is invalid as well.

Generating all short strings is what the `IsCleanPath` test does inline today. Copying that loop twice more would be awkward, so I move it into a helper in the anonymous namespace, `ShortStrings`, which takes the alphabet and the maximum length. The helper keeps the order of generation and the separate `longer` vector, since inserting into the vector being iterated would invalidate the iterators.

That move must not shrink the path test without anyone noticing. With the alphabet "/.a" and a maximum of seven bytes, the count is 1 + 3 + 9 and so on up to 2187, which makes 3280, the same number the existing comment gives. I turn that number into an assertion, so a mistake in the helper fails loudly before the comparison runs. The comparison of `IsCleanPath` with `CleanPath` itself stays as it is.

Finally, the round trip over all 256 byte values is a natural place to tie the encoders in. The raw string holds "%" followed by "&" and an apostrophe, so it is invalid, while the output of `QueryEscape`, `PathEscape` and `EscapePath` must be valid because each of them writes a percent sign as "%25". The comment at the top of the file also needs to name the new pairing. No library code changes, and the expectations rest on what the header promises.

@@ -2,8 +2,9 @@
  * Checks URL escaping and unescaping, query parsing, Values encoding and path cleaning against
  * expected strings. The unescape functions return either a decoded string or an error, so the
  * tests check ok() before they read a result. ParseQuery instead hands back the good pairs along
- * with the first error. Later tests tie inverse or paired functions together: escape with
- * unescape, Encode with ParseQuery, and CleanPath with IsCleanPath.
+ * with the first error. Some tests tie inverse or paired functions together: escape with
+ * unescape, Encode with ParseQuery, CleanPath with IsCleanPath, and EscapesValid with the
+ * functions whose failure it predicts.
  */
 #include "util/url.h"
 
@@ -15,6 +16,22 @@
 
 namespace kova {
 namespace {
+
+// Every string of up to max_len bytes taken from the alphabet, shorter ones first, beginning with
+// the empty one.
+std::vector<std::string> ShortStrings(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> strings = {""};
+  for (size_t len = 1; len <= max_len; ++len) {
+    // New strings are gathered apart because growing the vector inside the loop over it would
+    // invalidate the iterators. The size filter extends just the previous round.
+    std::vector<std::string> longer;
+    for (const auto& s : strings)
+      if (s.size() == len - 1)
+        for (const char c : alphabet) longer.push_back(s + c);
+    strings.insert(strings.end(), longer.begin(), longer.end());
+  }
+  return strings;
+}
 
 TEST(QueryUnescape, DecodesEscapesAndPlus) {
   struct Case {
@@ -37,6 +54,7 @@
     auto r = QueryUnescape(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
     EXPECT_EQ(*r, c.want) << c.in;
+    EXPECT_TRUE(EscapesValid(c.in)) << c.in;
   }
 }
 
@@ -60,6 +78,8 @@
     auto r = QueryUnescape(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().text(), c.err) << c.in;
+    EXPECT_FALSE(PathUnescape(c.in).ok()) << c.in;
+    EXPECT_FALSE(EscapesValid(c.in)) << c.in;
   }
 }
 
@@ -68,6 +88,77 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "a+b c/");
   EXPECT_FALSE(PathUnescape("a%2").ok());
+}
+
+TEST(EscapesValid, JudgesEachPercentSign) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  // "%25" is a whole escape, so the bytes after it are plain text even if they look like the rest
+  // of another one. A good escape does not make up for a bad one before or after it.
+  const std::vector<Case> cases = {
+      {"", true},
+      {"a+b", true},
+      {"%2541", true},
+      {"%25zz", true},
+      {"\xc3\xa9%41", true},
+      {std::string("\0%41", 4), true},
+      {"%%41", false},
+      {"%4%41", false},
+      {"%41%", false},
+      {"%zz%41", false},
+      {std::string("\0%4", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapesValid(c.in), c.want) << c.in;
+    EXPECT_EQ(QueryUnescape(c.in).ok(), c.want) << c.in;
+    EXPECT_EQ(PathUnescape(c.in).ok(), c.want) << c.in;
+  }
+}
+
+TEST(EscapesValid, TakesHexDigitsOnly) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string s = {'%', static_cast<char>(hi), static_cast<char>(lo)};
+      const bool want =
+          hex.find(s[1]) != std::string::npos && hex.find(s[2]) != std::string::npos;
+      EXPECT_EQ(EscapesValid(s), want) << hi << " " << lo;
+      EXPECT_EQ(QueryUnescape(s).ok(), want) << hi << " " << lo;
+      EXPECT_EQ(PathUnescape(s).ok(), want) << hi << " " << lo;
+    }
+  }
+}
+
+TEST(EscapesValid, FindsTheEscapeAtEveryOffset) {
+  // The filler is not a hex digit, so it never completes the short escapes.
+  const std::vector<std::string> bad = {"%", "%4", "%zz", "%4g", "%g4"};
+  for (size_t before = 0; before <= 70; ++before) {
+    for (const size_t after : {size_t{0}, size_t{1}, size_t{2}, size_t{33}}) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      EXPECT_TRUE(EscapesValid(head + "%41" + tail)) << before << " " << after;
+      for (const auto& b : bad)
+        EXPECT_FALSE(EscapesValid(head + b + tail)) << b << " " << before << " " << after;
+    }
+  }
+}
+
+TEST(EscapesValid, StopsAtTheEndOfTheView) {
+  // The digits that would complete the escape lie in memory just past the shorter views.
+  const std::string whole = "a%41";
+  EXPECT_TRUE(EscapesValid({whole.data(), 1}));
+  EXPECT_FALSE(EscapesValid({whole.data(), 2}));
+  EXPECT_FALSE(EscapesValid({whole.data(), 3}));
+  EXPECT_TRUE(EscapesValid(whole));
+}
+
+TEST(EscapesValid, AgreesWithUnescapeOnEveryShortString) {
+  for (const auto& s : ShortStrings("%4g+", 6)) {
+    EXPECT_EQ(EscapesValid(s), QueryUnescape(s).ok()) << s;
+    EXPECT_EQ(EscapesValid(s), PathUnescape(s).ok()) << s;
+  }
 }
 
 TEST(QueryEscape, EscapesAllButUnreserved) {
@@ -90,6 +181,11 @@
   std::string all;
   // The counter is an int because an 8-bit type could never reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // Raw, the percent sign is followed by "&'"; each escaped form writes it as "%25".
+  EXPECT_FALSE(EscapesValid(all));
+  EXPECT_TRUE(EscapesValid(QueryEscape(all)));
+  EXPECT_TRUE(EscapesValid(PathEscape(all)));
+  EXPECT_TRUE(EscapesValid(EscapePath(all)));
   auto q = QueryUnescape(QueryEscape(all));
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(*q, all);
@@ -156,6 +252,13 @@
   }
 }
 
+// No separator is a hex digit, so splitting a query neither breaks a good
+// escape nor mends a bad one: the whole query tells whether parsing fails.
+TEST(ParseQuery, FailsExactlyWhenAnEscapeIsInvalid) {
+  for (const auto& s : ShortStrings("%4&;=", 6))
+    EXPECT_EQ(ParseQuery(s).error.has_value(), !EscapesValid(s)) << s;
+}
+
 TEST(ParseQuery, EmptyInput) {
   auto r = ParseQuery("");
   EXPECT_FALSE(r.error);
@@ -236,18 +339,9 @@
 // The router asks IsCleanPath first: it must agree with CleanPath on every
 // path, here every one of up to seven bytes of "/", "." and a letter.
 TEST(CleanPath, IsCleanPathAgreesOnEveryShortPath) {
-  const std::string alphabet = "/.a";
-  std::vector<std::string> paths = {""};
-  for (size_t len = 1; len <= 7; ++len) {
-    // New paths are gathered apart because growing paths inside the loop over it would invalidate
-    // the iterators. The size filter extends just the previous round, giving 3280 distinct paths
-    // with the empty one.
-    std::vector<std::string> longer;
-    for (const auto& p : paths)
-      if (p.size() == len - 1)
-        for (const char c : alphabet) longer.push_back(p + c);
-    paths.insert(paths.end(), longer.begin(), longer.end());
-  }
+  const std::vector<std::string> paths = ShortStrings("/.a", 7);
+  // 1 + 3 + 9 + ... + 2187 distinct paths, counting the empty one.
+  ASSERT_EQ(paths.size(), size_t{3280});
   for (const auto& p : paths) EXPECT_EQ(IsCleanPath(p), CleanPath(p) == p) << p;
 }
 
